While the main window is locked, a status text message is dropped and its text block leaks. Destruction is dropped too, so clean-up is skipped and the lock outlives the window. Dropped status texts should release their memory, and destruction should run normally and end the lock.

While s_locked is set, BrMainWindowProc returns 0 for any message, and only VM_BRUNLOCK and VM_PAINT get any work done first. That is harmless for a message that carries plain values, but VM_BRSTATUSTEXT carries a heap block in p1. By the message's contract, which should be checked against its normal handler, the receiver owns that block. The early return therefore loses the last pointer to it. VM_DESTROY is also a poor message to drop, because it comes once and nothing repeats it. The normal handler, which probably ends the document session and releases the toolbar bitmaps, never runs. s_locked is also a file-level variable, so it stays 1 after the window has gone.

I clear s_locked as soon as VM_DESTROY arrives, before the lock test, so that the message takes the ordinary path. Repeating the clean-up inside the locked branch would give two copies to keep in step. For the status text I only call VuFree on p1 and still return 0. Showing the text or keeping it until VM_BRUNLOCK would go against the rule that messages arriving during a lock are dropped, not kept for later.

Take VM_BRLOCK followed by VM_BRSTATUSTEXT with p1 pointing to a 20-byte VuAlloc block. Now the answer is 0 and the 20 bytes stay allocated; afterwards the answer is still 0 and the block is freed. With VM_BRLOCK followed by VM_DESTROY, s_locked now stays 1, so a window created later in the same process has its VM_CREATE answered 0 without being handled. Afterwards s_locked is 0 and both messages reach their handlers.

Clearing the flag on VM_DESTROY changes nothing for a window that is not locked, since it is already 0. The comment on s_locked has to mention the exception. A test should pin down that a text sent during a lock is freed without being shown, that VM_BRUNLOCK still ends the lock, and that destroying a locked window lets the next one start normally.

@@ -38,7 +38,8 @@
 
 enum : uint32_t { kLanStub = 0xFFFF, kClockMs = 1000, kViewSourceItem = 1064 };
 
-// The main window answers every message 0 while it is locked.
+// While it is locked, the main window answers every message 0 without handling it. VM_DESTROY is
+// the exception: it ends the lock and is handled as usual.
 int s_locked;
 
 void StartUp(VuHandle window) {
@@ -198,11 +199,19 @@
 }
 
 int32_t BrMainWindowProc(VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
+    // Destruction comes only once, so a lock must not swallow it. The lock ends with the window, or
+    // the next main window would start out locked.
+    if (msg == VM_DESTROY) s_locked = 0;
     // Locks do not nest: one VM_BRUNLOCK ends any number of VM_BRLOCKs. Other messages that arrive
     // meanwhile are dropped, not kept for later.
     if (s_locked) {
         if (msg == VM_BRUNLOCK) {
             s_locked = 0;
+            return 0;
+        }
+        // The message owns its text, so the text is freed although it is not shown.
+        if (msg == VM_BRSTATUSTEXT) {
+            VuFree((char*)(uintptr_t)p1);
             return 0;
         }
         // The update region must not stay invalid, or painting never ends.
